The disk tests read files back through a helper that cannot tell a failed read from the end of a file, so a disk that breaks off with an error after the last byte still passes, and so does an empty file whose first read fails. The helper also always asks for three bytes at a time. We want a read error to fail the test, and files read back whole at other piece sizes, including the exact file length. For both directory and memory disks, also check every byte value and that two open copies of one file do not disturb each other.

`DiskFile::read` has three outcomes: a count of bytes, 0 at the end of the file, and nothing on a read error. `read_all` folds the last two together, because `if (!n || *n == 0) return out;` leaves the loop in the same way for both. The caller gets a string and has no means of knowing which outcome ended it.

This matters most where the expected content does not depend on the ending. Suppose a disk hands over the 11 bytes of "arrow bytes" and then reports an error instead of 0. Today `read_all` returns "arrow bytes" and the comparison passes. The empty file TV is weaker still: if its very first read fails, the helper returns "", which is exactly what the test expects.

The second limit is the fixed three-byte `std::array`. It does make a longer file take several reads, which is worth keeping as the default, but it means a request is never as large as an 11-byte file and never larger than it. Those are the sizes at which a wrong count, or a short last read mistaken for a failure, is likely to show. A program that loads pictures probably asks for much more than three bytes at once, so the large request deserves a check of its own.

I make the piece size a parameter of `read_all` with a default of 3, so the existing calls read as they do now. The buffer then has to be sized at run time, so a `std::vector<uint8_t>` replaces the array, and it converts to the span that `read` takes. Since `read_all` is where the array is used, `<array>` gives way to `<cstddef>`, which the new `std::size_t` parameter wants.

For the error I use `ADD_FAILURE()` and not a changed return type. Returning an optional string would force each call site to unwrap it, and a test could still forget to look. An `ASSERT_` macro cannot be used in a function that returns a string, whereas `ADD_FAILURE()` records the failure and lets the helper return what it has so far. In the example above, the result is still "arrow bytes", but the test now fails with "read error after 11 bytes". For the empty file, the message is "read error after 0 bytes".

To vary the size, I add a helper that takes a disk, a DOS name and the expected bytes, and opens the file afresh for each piece size from 1 to one more than the length. Going through the whole range is simpler than choosing interesting sizes by hand, and it handles the empty file without a special case: with a length of 0, the range is just size 1. A list that included the length itself would ask for zero bytes there, and a read of zero bytes proves nothing about reaching the end.

For "arrow bytes" that gives 12 openings. At size 11 a disk that fills the request returns 11 and then 0, and at size 12 it returns 11 from a request for 12 and then 0. I do not assert those individual counts, because the interface promises only up to the requested number of bytes, so a shorter read is legal. What the check pins down is that the pieces join up to the whole content and that the reading ends with 0. The message names the file and the piece size, so that a failure inside the loop can be placed.

Next comes the content. The strings these tests compare are printable text, so a disk that opened files in text mode or stopped at a special character could go unnoticed. A string holding all 256 byte values in order settles that: it contains NUL at offset 0, LF at 10, CR at 13 and 0x1A, the old DOS end-of-file mark, at 26. A disk that stopped at 0x1A would return 26 bytes instead of 256. The loop over sizes makes 257 openings for this string, which is acceptable for a file this small.

The last gap is position. `read` continues from where the last read stopped, and that place belongs to the `DiskFile`, not to the disk. If two files opened from one disk shared a position, tests that finish one file before opening the next could miss it. So I open the same name twice, read one byte through the first, read the second to its end, and then read the rest of the first.

With "arrow bytes", the second must give all 11 characters and the first must then give "rrow bytes". I choose a single byte for the opening read because it is the one request whose count is certain: 0 is reserved for the end, so a non-empty file must return exactly 1. Asking for three bytes there would assume a full read, which the interface does not promise.

Both kinds of disk implement the same interface, so the helpers take a `const Disk&` and the directory tests and the memory tests share them. The existing lookup tests also gain the size check, on the arrow file and the empty TV for the directory disk and on the ten digits for the memory disk. All the comparisons they already make stay in place. In the new memory test the string has to be declared before the disk, because a `MemoryFile` only refers to its bytes and they must outlive the disk.

These checks rest on the interface as it is documented, namely 0 at the end and nothing only on an error. The one thing I would confirm when building is that the directory disk really returns 0 after a short last read, since the old helper would have hidden a mistake there. The comment on `read_all` also has to change, because it says that the helper stops alike on a failure and on 0, and that is no longer the whole story.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,17 +67,54 @@
   EXPECT_FALSE(dos_file_name(std::string_view("a\0b", 3)));
 }
 
-// Reads three bytes at a time, so every file longer than three bytes takes several reads. It stops
-// at the first read that fails or returns 0; "arrow bytes" (11 bytes) comes back as 3, 3, 3 and 2
-// bytes, then 0.
-std::string read_all(DiskFile& file) {
+// Reads up to `piece` bytes at a time until a read returns 0. With the default of three, "arrow
+// bytes" (11 bytes) comes back as 3, 3, 3 and 2 bytes, then 0. A read error is not an end: it fails
+// the test, and what was read before it is returned.
+std::string read_all(DiskFile& file, std::size_t piece = 3) {
   std::string out;
-  std::array<uint8_t, 3> chunk{};
+  std::vector<uint8_t> chunk(piece);
   for (;;) {
     const auto n = file.read(chunk);
-    if (!n || *n == 0) return out;
+    if (!n) {
+      ADD_FAILURE() << "read error after " << out.size() << " bytes";
+      return out;
+    }
+    if (*n == 0) return out;
     out.append(reinterpret_cast<const char*>(chunk.data()), *n);
   }
+}
+
+// All 256 byte values in order, among them those a text reader might change or stop at: NUL, LF,
+// CR and 0x1A.
+std::string every_byte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// Opens the file afresh for each piece size from one byte to one more than the file holds, so the
+// exact length and a request past the end are both among them.
+void expect_whole_in_any_pieces(const Disk& disk, const std::string& dos_name,
+                                const std::string& bytes) {
+  for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
+    const auto file = disk.open(dos_name);
+    ASSERT_TRUE(file) << dos_name;
+    EXPECT_EQ(read_all(*file, piece), bytes) << dos_name << " in pieces of " << piece;
+  }
+}
+
+// Opens the file twice and reads the second whole while the first is one byte in. `bytes` must not
+// be empty.
+void expect_own_places(const Disk& disk, const std::string& dos_name, const std::string& bytes) {
+  const auto first = disk.open(dos_name);
+  const auto second = disk.open(dos_name);
+  ASSERT_TRUE(first) << dos_name;
+  ASSERT_TRUE(second) << dos_name;
+  uint8_t byte = 0;
+  ASSERT_EQ(first->read(std::span<uint8_t>(&byte, 1)).value_or(0), 1u) << dos_name;
+  EXPECT_EQ(static_cast<char>(byte), bytes[0]) << dos_name;
+  EXPECT_EQ(read_all(*second), bytes) << dos_name;
+  EXPECT_EQ(read_all(*first), bytes.substr(1)) << dos_name;
 }
 
 class DirectoryDisk : public ::testing::Test {
@@ -117,6 +154,8 @@
   file = disk->open("TV");
   ASSERT_TRUE(file);
   EXPECT_EQ(read_all(*file), "");
+  expect_whole_in_any_pieces(*disk, "ARROW.PIC", "arrow bytes");
+  expect_whole_in_any_pieces(*disk, "TV", "");
   EXPECT_FALSE(disk->open("ARROW"));
   EXPECT_FALSE(disk->open("SALIDA.PIC"));
 }
@@ -165,6 +204,18 @@
   EXPECT_EQ(read_all(*file), "arrow");
   std::filesystem::remove(drive_ / "Arrow.Pic");
   EXPECT_FALSE(disk->open("ARROW.PIC"));
+}
+
+// No byte value is changed on the way or taken for the end of the file.
+TEST_F(DirectoryDisk, GivesEveryByteInPiecesOfAnySize) {
+  const std::string bytes = every_byte();
+  put(drive_ / "arrow.pic", bytes);
+  expect_whole_in_any_pieces(*directory_disk(drive_), "ARROW.PIC", bytes);
+}
+
+TEST_F(DirectoryDisk, EachOpenFileKeepsItsOwnPlace) {
+  put(drive_ / "arrow.pic", "arrow bytes");
+  expect_own_places(*directory_disk(drive_), "ARROW.PIC", "arrow bytes");
 }
 
 // What is there under a picture's name but cannot be used is not found, as
@@ -241,6 +292,16 @@
   EXPECT_FALSE(directory_disk(root_ / "no such drive")->open("ARROW.PIC"));
 }
 
+// The same two rules as for a directory: every byte value comes through, and each open file has its
+// own place. `all` comes first because the disk only refers to its bytes.
+TEST(MemoryDisk, GivesEveryByteAndKeepsEachOpenFilesPlace) {
+  const std::string all = every_byte();
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(all.data()), all.size());
+  const auto disk = memory_disk({MemoryFile{"ARROW.PIC", bytes}});
+  expect_whole_in_any_pieces(*disk, "ARROW.PIC", all);
+  expect_own_places(*disk, "ARROW.PIC", all);
+}
+
 // Entries are looked up by DOS name: "arrow.pic" answers to ARROW.PIC, while FLASHLIGHT is not an
 // 8.3 name and finds nothing. read_all reads the ten bytes as 3, 3, 3 and 1.
 TEST(MemoryDisk, FindsItsFilesByDosNameAndReadsThemInPieces) {
@@ -251,6 +312,7 @@
   auto file = disk->open("FLASHLIG");
   ASSERT_TRUE(file);
   EXPECT_EQ(read_all(*file), word);
+  expect_whole_in_any_pieces(*disk, "FLASHLIG", word);
   file = disk->open("ARROW.PIC");
   ASSERT_TRUE(file);
   EXPECT_EQ(read_all(*file), "0123");
